The code that lays out the Survey sheet is awkward to read and easy to break. Labelled texts such as "Power", "Valid", "Tariff" and "Verdict" are each spelled out as two separate cell writes. The move to the next row is hidden in an argument of the last write, while figures with a unit already have a short named form. Labelled texts and single lines of text should read as plainly as the figures do, with the step to the next row easy to see. The exported workbook must stay the same, cell for cell.

The Survey sheet is written with one running `row`, and several local lambdas already name the kinds of row it has: `heading`, `line`, `timed` and `lines`. Labelled texts have no such name. "Power", "Valid", "Highest phase", "Tariff", "Currency" and "Verdict" are each written as a `sheet.Text(row, 0, ...)` followed by a `sheet.Text(row++, 1, ...)`. "Valid" occurs twice, once for the load study and once for the voltage, so there are seven such pairs.

The awkward part is the `row++` inside the second call. The two calls look almost alike, and the only sign that the row is finished is an increment in an argument. Someone who adds a third cell to such a row, or swaps the two calls, puts a cell on the wrong row, and the compiler has nothing to say about it. `heading`, `line` and `timed` have the same habit in their own bodies: in `timed`, the write to column 2 has to come last because it also advances the row, even though column 3 is written before it.

I give the labelled text its own lambda, `fact`, which takes a label and a text, writes columns 0 and 1, and then runs `++row` as a statement of its own. Single lines of text get `note`, which calls `sheet.Line` and then advances. `lines` becomes a loop over `note`. The existing lambdas keep their parameters, but their increment also moves to a separate statement, so that all of these helpers follow one pattern.

I considered stretching `line` to accept a text as well as an optional number. That would mix two things: `line` carries a number style and a unit, neither of which means anything for "Tariff" or "Verdict". I also considered a small class that owns the sheet and the row. `WriteTextTable` takes `row` by reference and moves it too, so such a class would have to expose its counter anyway. Local lambdas that capture `sheet` and `row` match what is already there and need nothing outside this function.

One case needs care. The load study's reasons go to column 1, under the "Yes" or "No", whereas the cost and voltage reasons go through `lines` to column 0. If I simply passed `load.Reasons` to the present `lines`, those texts would move one column to the left. So `note` and `lines` take a column that defaults to 0, and the load study passes 1. The cost and voltage calls to `lines` stay as they are.

Take a load study that is not valid and has two reasons, with `power.Source` equal to "V1I1". Today the heading lands on row 0, because `row` is still 0 and no blank row is added. "Power" and "V1I1" go to row 1, "Valid" and "No" to row 2, and the reasons to rows 3 and 4 in column 1, which leaves "Peak demand" on row 5. With the new helpers, `fact` writes rows 1 and 2 and `lines(load.Reasons, 1)` writes rows 3 and 4 in column 1, so "Peak demand" is again on row 5.

For the cost part, suppose `row` is 20 after the heading, the tariff is "House" and the currency is "$". The present four calls write "Tariff" and "House" on row 20 and "Currency" and "$" on row 21, and leave `row` at 22. Two calls to `fact` write the same four cells and also leave 22. Without a cost, each `text.Label` from `CostLines` still takes one row in column 0, now through `note`.

The difference between `Text` and `Line` has to survive as well. `Line` leaves the column's width alone, while `Text` counts towards it, so sending a long reason or `NoPowerText` through `fact` would change the fitted widths. I therefore keep the two helpers apart: `fact` only uses `Text`, and `note` only uses `Line`. `NoPowerText`, `NoVoltageText` and the result of `VerdictText` are C strings, which convert to the `const std::string&` parameters just as they do for the sheet's own functions.

"Highest phase" stays conditional. Its optional is still tested before it is dereferenced, and when it is unset no row is used, so "Design current (125 %)" follows directly. With a single call left in the branch, the braces go, as in the other one-statement branches here. I also put a comment on `row` to say that it is the next row to write and that both the helpers and `WriteTextTable` move it, since that convention is what the rest of the layout relies on.

No caller has to change, since `ExportDatabaseWorkbook` keeps its signature and its output. The existing tests export databases through it and expect `ExportResult::Written`, but a status alone would not catch a shifted cell. A useful test reads the Survey sheet back and pins a labelled text on its row, a load study reason in column 1 of the row after "Valid", and the "Voltage" heading one blank row below `NoPowerText` for a recording without power.

@@ -206,12 +206,21 @@
                  const SurveyOptions& options) {
     Sheet sheet = book.AddSheet(names.Take("Survey"));
     const SurveyResult survey = RunSurvey(parameters, options);
+    // The next row to write. Each helper below leaves it under what it wrote, as WriteTextTable
+    // does.
     uint32_t row = 0;
     // Puts a blank row before every heading except one at the top of the sheet.
     const auto heading = [&](const std::string& text) {
         if (row > 0)
             ++row;
-        sheet.Text(row++, 0, text, Workbook::Bold);
+        sheet.Text(row, 0, text, Workbook::Bold);
+        ++row;
+    };
+    // The label goes in column 0 and its text in column 1.
+    const auto fact = [&](const std::string& label, const std::string& text) {
+        sheet.Text(row, 0, label);
+        sheet.Text(row, 1, text);
+        ++row;
     };
     // The label goes in column 0, the value in column 1 and the unit in column 2. A missing value
     // leaves column 1 empty, and an empty unit writes nothing.
@@ -220,7 +229,8 @@
         sheet.Text(row, 0, label);
         if (value)
             sheet.Number(row, 1, *value, style);
-        sheet.Text(row++, 2, unit);
+        sheet.Text(row, 2, unit);
+        ++row;
     };
     // Like line, with the time of the value added in column 3.
     const auto timed = [&](const std::string& label, const std::optional<TimedValue>& value,
@@ -230,31 +240,32 @@
             sheet.Number(row, 1, value->Value);
             sheet.DateTime(row, 3, value->Time);
         }
-        sheet.Text(row++, 2, unit);
-    };
-    const auto lines = [&](const std::vector<std::string>& texts) {
+        sheet.Text(row, 2, unit);
+        ++row;
+    };
+    // A text alone on its row, which may run over the cells to its right.
+    const auto note = [&](const std::string& text, uint16_t col = 0) {
+        sheet.Line(row, col, text);
+        ++row;
+    };
+    const auto lines = [&](const std::vector<std::string>& texts, uint16_t col = 0) {
         for (const std::string& text : texts)
-            sheet.Line(row++, 0, text);
+            note(text, col);
     };
 
     if (survey.Power) {
         const PowerSurvey& power = *survey.Power;
         const LoadStudy& load = power.Load;
         heading("Load study");
-        sheet.Text(row, 0, "Power");
-        sheet.Text(row++, 1, power.Source);
-        sheet.Text(row, 0, "Valid");
-        sheet.Text(row++, 1, load.Valid ? "Yes" : "No");
-        for (const std::string& reason : load.Reasons)
-            sheet.Line(row++, 1, reason);
+        fact("Power", power.Source);
+        fact("Valid", load.Valid ? "Yes" : "No");
+        lines(load.Reasons, 1);
         timed("Peak demand", load.Peak, "W");
         line("Design load (125 %)", load.DesignWatts, "W");
         for (const PhasePeak& phase : load.Phases)
             timed("Peak current " + phase.ChannelLabel, phase.Peak, "A");
-        if (load.HighestPhase) {
-            sheet.Text(row, 0, "Highest phase");
-            sheet.Text(row++, 1, *load.HighestPhase);
-        }
+        if (load.HighestPhase)
+            fact("Highest phase", *load.HighestPhase);
         line("Design current (125 %)", load.DesignAmps, "A");
 
         heading("Totals");
@@ -273,16 +284,14 @@
 
         heading("Cost");
         if (cost) {
-            sheet.Text(row, 0, "Tariff");
-            sheet.Text(row++, 1, cost->Tariff);
-            sheet.Text(row, 0, "Currency");
-            sheet.Text(row++, 1, cost->Currency);
+            fact("Tariff", cost->Tariff);
+            fact("Currency", cost->Currency);
             lines(cost->Reasons);
             WriteTextTable(sheet, row, CostTable(*cost));
         } else {
             // Why there is none, as the summary says it.
             for (const SummaryLine& text : CostLines(survey))
-                sheet.Line(row++, 0, text.Label);
+                note(text.Label);
         }
 
         heading("Power factor");
@@ -291,19 +300,17 @@
         if (power.PowerFactor.Blocks > 0)
             WriteTextTable(sheet, row, PowerFactorTable(power.PowerFactor, &power.Correction));
     } else {
-        sheet.Line(row++, 0, NoPowerText);
+        note(NoPowerText);
     }
 
     heading("Voltage");
     if (const auto& voltage = survey.Voltage) {
-        sheet.Text(row, 0, "Verdict");
-        sheet.Text(row++, 1, VerdictText(voltage->Pass));
-        sheet.Text(row, 0, "Valid");
-        sheet.Text(row++, 1, voltage->Valid ? "Yes" : "No");
+        fact("Verdict", VerdictText(voltage->Pass));
+        fact("Valid", voltage->Valid ? "Yes" : "No");
         lines(voltage->Reasons);
         WriteTextTable(sheet, row, VoltageTable(*voltage));
     } else {
-        sheet.Line(row++, 0, NoVoltageText);
+        note(NoVoltageText);
     }
 
     heading("Unbalance");
